The BG arithmetic options (S, A, M and D) search the background buffer from its first point for every data point, so the work grows with the product of the two point counts, even though BG/L keeps the buffer in ascending X. BG/L also builds and sorts an index when the data already ascend. Macros that repeat BG on full spectra pay for this on each pass. Make the lookup and the load cheaper for ordered abscissae. Results, messages and the handling of repeated, unordered or NaN abscissae must stay exactly as they are.

The cost sits in `background_at`, which `combine` calls once per data point. After the tests against both ends of the buffer, its loop starts at `j = 0` and walks upward until an abscissa matches x within the tolerance or an interval strictly holds x. Nothing carries over from one point to the next, so a point near the high end of the buffer passes over almost every entry before it finds its place.

A data set and a buffer hold at most `kMaxPoints`, that is 1024, points each. If both carry the abscissae 1 to 1024, the two end points return early, and the point at index i takes i + 1 passes through the loop. That adds up to 523775 passes for one command. A single BG from the keyboard does not feel slow because of this, but a macro that loops with REWIND over many spectra repeats the whole amount each time.

The order needed for a faster search is already there. The comment on `load_buffer` states that the buffer is kept ascending in X because the interpolation needs it. I can therefore bisect for the place where the loop has to begin. The delicate part is that the loop has two ways to match, and the first match wins, so I need a start position that cannot skip a match the full walk would have taken.

The predicate I use is that an abscissa is below x and not `near` x. In an ascending buffer this holds for a leading stretch of entries and then stops holding, which is what `std::partition_point` requires. No entry in that stretch matches x by tolerance, and an interval whose two ends both lie in it cannot hold x. The earliest interval worth looking at therefore begins at the last entry of the stretch, and `first_interval` returns that index. The loop then runs from there with its body unchanged, so the order of the two tests is preserved as well.

Take a buffer with abscissae 1 to 1000 and a data point at 900.5. Today the loop takes 900 passes and stops at `j = 899`, where 900 < 900.5 < 901. With the bisection, at most 10 probes show that 900 entries lie below x, the loop starts at 899, and its first pass takes the same interval. For a data point at exactly 900, today's loop also ends at `j = 899`, through the `near` test. The new start is 898, that interval does not hold 900, and the second pass matches at 899, so `b.y[899]` is returned in both cases.

Repeated abscissae need the same care, because the present walk returns the value of the first entry that matches. With buffer abscissae 1, 2, 2, 3 and x equal to 2, only the first entry satisfies the predicate. The loop starts at 0, finds no match there, and then takes the entry at index 1, not its twin at index 2. A plain upper bound on x would land past both twins and could change the answer, which is why I include the tolerance in the predicate and step back one entry.

NaN is the one thing that can break the order. Sorting with `<` gives no dependable position to a NaN abscissa, so a buffer loaded from such data may not ascend, and a bisection on it could miss an interval that the full walk finds. I check the order once per command in `combine` and pass the result as `sorted`. When it is false, the loop begins at 0 exactly as it does now. The check compares neighbours with `!(a <= b)`, which is true for any pair containing a NaN, so a NaN is never mistaken for ordered data. A NaN in the data rather than in the buffer satisfies no comparison, so the bisection returns 0 and the walk still ends in the failure that `combine` reports as an unknown error at that point.

I considered a cursor that remembers the previous interval, since data and buffer often ascend together. It would do even less work in that case, but `combine` accepts data in any order, so the cursor would need a rule for moving backwards and state that lives between calls. Bisection costs at most 11 probes for a full buffer whatever the order of the data, and each lookup stays independent of the one before.

I also considered storing a slope for every interval. I leave that out because dividing first and multiplying later can round differently from working the value out at each point, and the last digits of Y must not move. For the same reason the bisection converts each abscissa to `float` before comparing, just as the loop does. Both then judge the same numbers.

`load_buffer` gains from the same order check. Today it allocates an index vector, fills it, runs a stable sort on it and copies through it, even when `d.X` already ascends. A stable sort of ascending values, equal neighbours included, leaves every index where it is, so copying X and Y straight across yields the same buffer. Abscissae 3, 1, 2 fail the check and still go through the sort, as does any data set with a NaN among its abscissae, so those cases keep the treatment they have now. The buffer is still reset before it is filled in both branches.

The check itself is one pass over neighbouring values, at most 1023 comparisons for a full buffer. That is small beside the passes it saves when there are many data points, and it stops early when the order is broken. With only a handful of data points it may cost about as much as it saves, which I accept because such a command is cheap either way.

Tests should compare values, not timings. Useful cases are a point strictly inside an interval, a point exactly on an abscissa, a repeated abscissa with different Y values, points at and beyond both ends, and data in descending order worked against an ascending buffer. For the load, an ascending set with ties and a shuffled version of distinct abscissae should both come back in ascending order through BG/R. One case with a NaN abscissa in the data should still stop with the unknown-error message at that point.

@@ -2,7 +2,9 @@
 // subtracts, adds, multiplies or divides the data by it, interpolating the
 // buffer linearly at each data abscissa.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -21,6 +23,15 @@
 const std::string kBell(1, '\a');
 
 bool near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+// Whether the first `count` abscissae (two or more) ascend; equal neighbours
+// are in order. The comparison is written so that a NaN counts as out of
+// order.
+template <class T>
+bool ascending(const std::array<T, kMaxPoints>& x, std::size_t count) {
+    const auto end = x.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::adjacent_find(x.begin(), end, [](T a, T b) { return !(a <= b); }) == end;
+}
 
 void show_menu(Session& s) {
     OutputSink& o = s.out();
@@ -47,14 +58,21 @@
         s.out().line("One or less data point is not enough!" + kBell);
         return;
     }
-    std::vector<std::size_t> order(static_cast<std::size_t>(d.count));
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return d.X[a] < d.X[b]; });
+    const std::size_t count = static_cast<std::size_t>(d.count);
     BackgroundBuffer& b = s.data.background;
     b = BackgroundBuffer{};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        b.x[i] = d.X[order[i]];
-        b.y[i] = d.Y[order[i]];
+    if (ascending(d.X, count)) {
+        // The usual case: a stable sort would leave every point in its place.
+        std::copy_n(d.X.begin(), count, b.x.begin());
+        std::copy_n(d.Y.begin(), count, b.y.begin());
+    } else {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) { return d.X[i] < d.X[j]; });
+        for (std::size_t i = 0; i < count; ++i) {
+            b.x[i] = d.X[order[i]];
+            b.y[i] = d.Y[order[i]];
+        }
     }
     b.count = d.count;
     s.out().line("Data loaded into background buffer");
@@ -82,6 +100,20 @@
     s.out().blank_line();
 }
 
+// The first interval of an ascending buffer that can hold or match x, found
+// by bisection. The abscissae before it are below x by more than the
+// tolerance, and so are the upper ends of their intervals: a search from the
+// start of the buffer would pass over all of them.
+std::size_t first_interval(const BackgroundBuffer& b, float x) {
+    const auto begin = b.x.begin();
+    const auto reached = std::partition_point(begin, begin + b.count, [x](double xb) {
+        const float xj = static_cast<float>(xb);
+        return xj < x && !near(x, xj);
+    });
+    const std::size_t below = static_cast<std::size_t>(reached - begin);
+    return below > 0 ? below - 1 : 0;
+}
+
 // The background at abscissa x.
 // Points at or outside the ends of the buffer get nothing and stay as they
 // are; `failed` is set when no buffer interval holds x.
@@ -90,12 +122,15 @@
     bool failed = false;
 };
 
-Lookup background_at(Session& s, float x) {
+// `sorted` tells that the buffer ascends. One that does not (a NaN among its
+// abscissae) is searched from its start.
+Lookup background_at(Session& s, float x, bool sorted) {
     const BackgroundBuffer& b = s.data.background;
     const std::size_t last = static_cast<std::size_t>(b.count) - 1;
     const float first_x = static_cast<float>(b.x[0]), last_x = static_cast<float>(b.x[last]);
     if (near(x, first_x) || x < first_x || near(x, last_x) || x > last_x) return {};
-    for (std::size_t j = 0; j < last; ++j) {
+    const std::size_t start = sorted ? first_interval(b, x) : std::size_t{0};
+    for (std::size_t j = start; j < last; ++j) {
         const float xj = static_cast<float>(b.x[j]), xk = static_cast<float>(b.x[j + 1]);
         if (near(x, xj)) return {b.y[j], false};
         if (xj < x && x < xk) {
@@ -116,9 +151,11 @@
 void combine(Session& s, char op) {
     if (buffer_empty(s)) return;
     DataSet& d = s.data;
+    // The buffer does not change below, so its order is checked only once.
+    const bool sorted = ascending(d.background.x, static_cast<std::size_t>(d.background.count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(d.count); ++i) {
         const long long point = static_cast<long long>(i) + 1;
-        const Lookup found = background_at(s, d.X[i]);
+        const Lookup found = background_at(s, d.X[i], sorted);
         if (found.failed) {
             s.out().line("Unknown error at point " + format_I(point, 4) + kBell);
             return;
